The tests for the string helpers say little about how the place of a match affects the result. Replacing the first or last occurrence needs checks for a match that opens the text, closes it, fills it or lies inside a longer word, and for a replacement of another length. Splitting at a word needs checks for punctuation, a digit or a single letter beside the word, for a word that opens the sentence, and for a word that is the whole sentence. These rules are easy to break unnoticed, so please pin them with exact results.

SplitAtWord is declared to cut where no letter stands on either side of the word, and to give no result when the word is the whole sentence. ReplaceFirstOccurrence and ReplaceLastOccurrence are declared to change one occurrence and to return the source as it is when there is none. Those promises are mostly about where the match sits, and that is the part I want the tests to state directly.

The present split checks begin with "The cow and the pig", where the word has a blank on each side. That input cannot tell the rule "no letter beside the word" from the narrower rule "a blank beside the word". With "cows,and,pigs" the two rules differ: the declared rule gives "cows," and ",pigs", while the narrower one finds no standalone word at all. "7and8" does the same for digits and must give "7" and "8".

The letter rule also has two sides, and each deserves its own input. In "sand pigs" the word has a letter only on its left, and in "andy pigs" only on its right. Both must come back whole as one part. If an implementation looked only at the left neighbour, it would cut "andy pigs" into an empty part and "y pigs", and the row for that sentence would fail. I also include "cows and sandy", which must be cut once, so that the later "and" inside "sandy" stays in the second part.

A word at the start of the sentence is interesting because the part before the cut is empty. The present check on the long row of x expects 41 parts and a last part of " x x x x x". There, 40 cuts give one empty part in front, 39 single blanks between the cuts and the rest, which makes 41. So the empty first part is already implied by the count, but a reader has to work that out. I state it with a check that the front of the parts is empty, and repeat the rule on the short sentence "and pigs", which gives "" and " pigs".

The whole sentence is a separate case. By the start rule alone, one could expect "cat" split at "cat" to give two empty parts, but the declared result is nullopt. The present lines already expect nullopt for "cat" with "dog" and for "cat" with an empty word, so the new check belongs next to them. I do not add a sentence that merely ends with the word, because I would first want to confirm that an empty last part is kept.

For the replacements, one table with the source and both expected results fits best. Every row searches for "moo" and puts in "baa", and the loop runs both functions on it. With a single match the two results agree: "the moo" gives "the baa" from both. With "moomoo" they must differ, giving "baamoo" for the first occurrence and "moobaa" for the last. The row "cow" holds no match, so both functions must return it as it is.

The row "smooth" is there on purpose. The replacements have no rule about neighbouring letters, so the match inside the word is replaced and the result is "sbaath". SplitAtWord treats a word inside another in the opposite way, and a comment on that row says so. Without it, someone could carry the standalone rule over to the replacements and believe that it is an improvement.

Replacing "moo" with "baa" keeps the length, so the table alone would miss an error in joining the text after the match. I therefore add checks with an empty replacement, where "moo cow moo" becomes " cow moo" or "moo cow ", and checks where the replacement is "moo moo". The latter also shows that the inserted text is not searched again: "moo cow" becomes "moo moo cow" and nothing more.

I prefer two tables in their own tests to a longer list inside SplitsAtStandaloneWords, because each table then has one subject, and streaming the input into the failure message shows which row is wrong. The split table needs the Parts alias, which is local to SplitsAtStandaloneWords today, so I move it up beside the alias S, and the existing checks keep using it under the same name. The opening comment of the file also gets a sentence on the tables. The helpers themselves need no change, since each expected value follows from their declared behaviour or from a check that is already there.

@@ -2,7 +2,8 @@
  * Checks the text helpers by exact result: rich text tags put around a text, null and empty
  * checks, first and last replacement, and splitting at a word. SplitAtWord has the most rules: it
  * cuts only where the word stands alone, up to the given number of parts, and tells a word that
- * does not occur from one found only inside others.
+ * does not occur from one found only inside others. Two tables cover where a match sits in the
+ * text for the replacements, and which neighbours leave a word standing alone for the split.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using Brightfold::StringExtensions;
 using S = StringExtensions;
+using Parts = std::vector<std::string>;
 
 TEST(StringExtensionsTest, WrapsTextInRichTextTags) {
     struct Case {
@@ -61,8 +63,35 @@
     EXPECT_EQ(S::ReplaceLastOccurrence("moo", "", "baa"), "moo");
 }
 
+TEST(StringExtensionsTest, ReplacesWhereverTheMatchSits) {
+    // Each row looks for moo and puts in baa, once for the first and once for the last occurrence.
+    struct Case {
+        const char* source;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"moo", "baa", "baa"},
+        {"moo cow", "baa cow", "baa cow"},
+        {"a moo cow", "a baa cow", "a baa cow"},
+        {"the moo", "the baa", "the baa"},
+        {"moomoo", "baamoo", "moobaa"},
+        // Unlike SplitAtWord, the replacements also match inside a longer word.
+        {"smooth", "sbaath", "sbaath"},
+        {"cow", "cow", "cow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S::ReplaceFirstOccurrence(c.source, "moo", "baa"), c.first) << c.source;
+        EXPECT_EQ(S::ReplaceLastOccurrence(c.source, "moo", "baa"), c.last) << c.source;
+    }
+    // The new text may be shorter or longer than the old one, and may even contain it.
+    EXPECT_EQ(S::ReplaceFirstOccurrence("moo cow moo", "moo", ""), " cow moo");
+    EXPECT_EQ(S::ReplaceLastOccurrence("moo cow moo", "moo", ""), "moo cow ");
+    EXPECT_EQ(S::ReplaceFirstOccurrence("moo cow", "moo", "moo moo"), "moo moo cow");
+    EXPECT_EQ(S::ReplaceLastOccurrence("cow moo", "moo", "moo moo"), "cow moo moo");
+}
+
 TEST(StringExtensionsTest, SplitsAtStandaloneWords) {
-    using Parts = std::vector<std::string>;
     // The searched word is given in capitals and still finds the lower-case one; the blanks around
     // it stay with the parts.
     EXPECT_EQ(S::SplitAtWord("The cow and the pig", "AND", 5), (Parts{"The cow ", " the pig"}));
@@ -75,6 +104,8 @@
     // A capital in the text does not match a lower-case word, so this counts as no occurrence.
     EXPECT_EQ(S::SplitAtWord("And", "and", 2), std::nullopt);
     EXPECT_EQ(S::SplitAtWord("cat", "", 2), std::nullopt);
+    // A word that is the whole sentence leaves nothing to split, so it gives nullopt as well.
+    EXPECT_EQ(S::SplitAtWord("cat", "cat", 2), std::nullopt);
     // At most 40 occurrences are looked at; the rest stays in the last part.
     std::string many = "x";
     for (int i = 0; i < 44; ++i) many += " x";
@@ -83,7 +114,32 @@
     const auto parts = S::SplitAtWord(many, "x", 100);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->size(), 41u);
+    // The text opens with an x, so the part before the first cut is empty.
+    EXPECT_EQ(parts->front(), "");
     EXPECT_EQ(parts->back(), " x x x x x");
 }
 
+TEST(StringExtensionsTest, NeighboursDecideWhetherAWordStandsAlone) {
+    // Each row is split at the word "and".
+    struct Case {
+        const char* sentence;
+        Parts parts;
+    };
+    const Case cases[] = {
+        // Punctuation and digits are no letters, so the word still stands alone beside them.
+        {"cows,and,pigs", {"cows,", ",pigs"}},
+        {"7and8", {"7", "8"}},
+        // At the start of the sentence the part before the cut is empty.
+        {"and pigs", {"", " pigs"}},
+        // A letter on one side only is enough to prevent the cut.
+        {"sand pigs", {"sand pigs"}},
+        {"andy pigs", {"andy pigs"}},
+        // The later occurrence inside a word stays in the last part.
+        {"cows and sandy", {"cows ", " sandy"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S::SplitAtWord(c.sentence, "and", 5), c.parts) << c.sentence;
+    }
+}
+
 }  // namespace
